The query tests check a successful answer to different depths. The per-OID length test checks the status, both out-parameters and the bytes past the answer. The link-state, fresh-adapter and multicast-list tests check less, and the initial lookahead query does not even check its status. Also, no test queries one adapter, changes its record and queries it again, so a stale answer would go unnoticed. Every guarded successful query should be held to the same full contract, and the answers that follow the record's counters, settings, link flags and multicast count should be checked after a change on the same adapter.

A successful query has a precise contract: the status is success, BytesWritten holds the answer's length, BytesNeeded stays as the caller left it, the answer bytes are right, and the bytes past them are untouched. At present only the success branch of the QueryAnswer loop checks all five points. The other tests that read an answer each carry their own shorter copy of those checks, and each copy leaves something out.

The gaps differ from test to test. The QueryFollowsState body checks the status and the first four bytes, but neither out-parameter. The zero-counter loop in the fresh-adapter test does the same. The lookahead query after that loop compares only four bytes and ignores the status. The six-byte query for an empty multicast list checks the status, `written` and the buffer, but not `needed`. The 18-byte list query checks the status, `written` and the bytes, but neither `needed` nor the bytes after the list.

The lookahead query makes a good example. Its expected answer is `Le32(238)`, that is 0xEE, 0x00, 0x00, 0x00, in a buffer of length 4. GuardedQuery puts eight patterned guard bytes behind the caller's length, and the pattern at index 4 is 0xD1. If the driver wrote a fifth byte of zero, the present comparison would still pass, because it looks at the first four bytes only. With the full check, `UntouchedFrom` starting at 4 fails and reports that byte 4 was overwritten.

The second need concerns time rather than depth. QueryFollowsState sets the two flags on a new bench and then makes one query. That shows that the answer follows the flags as they stand at the first query. It cannot show that a later query follows a later change. A driver that kept its first answer per OID would pass that test, although a protocol polling statistics would then read the same number for ever.

For the contract I want one function, `ExpectAnswer`, which takes an Outcome and the expected bytes and makes all five checks. It belongs directly after `Query`, since it judges what `Query` returns, and before the first test that needs it. The size comes from the expected vector, so a caller cannot pass a length that disagrees with the bytes. The success branch of QueryAnswer then becomes a single call and loses none of its checks.

The alternative is to paste the missing expectations into each test. That would close today's gaps but leave six copies to keep in step, and the present differences show how such copies drift. I also considered moving the function next to `UntouchedFrom` in the guarded query header. Only these query tests need it as far as I know, so keeping it local is the smaller step.

I leave the refusal branch for short buffers as it is. It appears once in this loop, and its contract is the opposite one: `needed` is written while `written` keeps its sentinel. A shared function that covered both outcomes would need a switch and would read worse than the two branches do now.

For the change over time I want a single test, QueryAfterChange, that works on one bench. It loads the distinct state, runs through every row of `AnswerRows()` with a buffer of exactly the answer's size, and so gives any stored answer the chance to be stored. It then assigns new values to the record's fields and queries the affected OIDs again. A parameterised suite with one bench per field would name failures more finely, but it would need a setter per row, and `SCOPED_TRACE` with the row's name already identifies the OID.

With OID_GEN_XMIT_OK, the first pass expects the row's answer for 0x01020304, which is 0x04, 0x03, 0x02, 0x01. After `TxGoodCount` becomes 0x81828384 the expected bytes are 0x84, 0x83, 0x82, 0x81. A driver that kept the earlier answer would return the first four bytes again and fail. Under the present tests nothing asks the question a second time after a change, so the same driver passes.

The new counter values run from 0x81828384 to 0xF1F2F3F4, and I choose them for two reasons. They are all different, so an answer taken from the wrong counter shows. They also have the top bit set, which the values in `LoadDistinctState` probably all lack. A conversion that treated a counter as signed and clamped it would therefore be noticed here.

The settings change as well. The packet filter becomes `NDIS_PACKET_TYPE_PROMISCUOUS`, the lookahead 64 and the maximum list size 8. Clearing `LinkUp` must turn the connect status into 1, and clearing `Is100Mbps` must turn the link speed into 100000. Those last two expectations agree with the DisconnectedWhileLinkDown and TenMegabitBeforeAnyFastLink rows, so the new test introduces no new meaning for the flags.

The multicast list needs more care, because its answer varies in length. Setting `MulticastCount` to 1 leaves the second address in the record, and only the count says that it is no longer part of the list. The second pass therefore uses a 12-byte buffer, which has room for both addresses. The right answer is `kGroupA` alone with `written` equal to 6. An answer built from the old count would report 12 and overwrite the six bytes that must stay as they were. For the four-byte answers the same buffer is simply larger than needed.

The empty list works with the same function without a special case. The expected vector is empty, so `written` must be 0, the comparison is between two empty vectors, and `UntouchedFrom` covers the buffer from index 0. The call with no buffer at all stays separate, because it goes to `bench.query` directly and has no Outcome to examine. In the fresh-adapter loop the OID moves from the individual failure messages into a scoped trace, so that every check made for an OID names it in hexadecimal.

The driver needs no change, and I expect all of this to pass, since the per-OID test already demands the same contract for each answered OID. Two things still have to be checked when it runs. The record's counter fields must be 32 bits wide and unsigned for the new constants to fit without a conversion warning, which is probable given the values they hold today. And assigning fields by hand between two queries must not upset the simulated host, which is likely too, because the tests already assign them by hand before a query.

@@ -148,6 +148,19 @@
                       oid, length);
 }
 
+// A full answer as every successful query gives it: the answer's bytes, their count in
+// BytesWritten, and nothing else written, neither BytesNeeded nor a byte past the answer.
+void ExpectAnswer(const Outcome& outcome, const std::vector<std::uint8_t>& answer) {
+  const std::size_t size = answer.size();
+  EXPECT_EQ(outcome.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(outcome.written, size);
+  EXPECT_EQ(outcome.needed, kNeededSentinel) << "BytesNeeded was written";
+  EXPECT_EQ(std::vector<std::uint8_t>(outcome.buffer.begin(),
+                                      outcome.buffer.begin() + static_cast<long>(size)),
+            answer);
+  EXPECT_TRUE(UntouchedFrom(outcome.buffer, size));
+}
+
 class QueryAnswer : public ::testing::TestWithParam<AnswerRow> {};
 
 // A fresh bench per row, so no row depends on state another row left behind.
@@ -170,15 +183,8 @@
       EXPECT_EQ(outcome.written, kWrittenSentinel) << "BytesWritten was written";
       EXPECT_TRUE(UntouchedFrom(outcome.buffer, 0));
     } else {
-      EXPECT_EQ(outcome.status, NDIS_STATUS_SUCCESS);
-      EXPECT_EQ(outcome.written, size);
-      EXPECT_EQ(outcome.needed, kNeededSentinel) << "BytesNeeded was written";
-      EXPECT_EQ(std::vector<std::uint8_t>(outcome.buffer.begin(),
-                                          outcome.buffer.begin() + static_cast<long>(size)),
-                row.answer);
-      // Bytes past the answer, including the two spare ones in the longest buffer, must not
-      // change.
-      EXPECT_TRUE(UntouchedFrom(outcome.buffer, size));
+      // Bytes past the answer include the two spare ones in the longest buffer.
+      ExpectAnswer(outcome, row.answer);
     }
   }
   // The bench starts tracing after bring-up, so any traced access here came from a query.
@@ -289,10 +295,7 @@
   InfoBench bench;
   bench.adapter().LinkUp = row.linkUp;
   bench.adapter().Is100Mbps = row.is100Mbps;
-  const Outcome outcome = Query(bench, row.oid, 4);
-  EXPECT_EQ(outcome.status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(std::vector<std::uint8_t>(outcome.buffer.begin(), outcome.buffer.begin() + 4),
-            Le32(row.answer));
+  ExpectAnswer(Query(bench, row.oid, 4), Le32(row.answer));
 }
 
 // Connect status answers 0 while LinkUp is set and 1 while it is clear. Speed is in units of 100
@@ -307,6 +310,55 @@
                       StateRow{"SpeedKeptWhileLinkDown", OID_GEN_LINK_SPEED, 0, 1, 1000000}),
     [](const auto& test) { return test.param.name; });
 
+// One adapter queried before and after its record moves on, so an answer kept from the first
+// query shows. The new counters have their top bit set, which none of LoadDistinctState's has.
+TEST(QueryAfterChange, AnswersTheNewValuesOnTheSameAdapter) {
+  InfoBench bench;
+  Adapter& adapter = bench.adapter();
+  LoadDistinctState(adapter);
+  for (const AnswerRow& row : AnswerRows()) {
+    SCOPED_TRACE(row.name);
+    ExpectAnswer(Query(bench, row.oid, row.answer.size()), row.answer);
+  }
+
+  adapter.TxGoodCount = 0x81828384;
+  adapter.RxGoodCount = 0x91929394;
+  adapter.TxBadCount = 0xA1A2A3A4;
+  adapter.CrcErrorCount = 0xB1B2B3B4;
+  adapter.MissedCount = 0xC1C2C3C4;
+  adapter.AlignErrorCount = 0xD1D2D3D4;
+  adapter.OneCollisionCount = 0xE1E2E3E4;
+  adapter.MoreCollisionCount = 0xF1F2F3F4;
+  adapter.PacketFilter = NDIS_PACKET_TYPE_PROMISCUOUS;
+  adapter.Lookahead = 64;
+  adapter.MaxMulticastList = 8;
+  adapter.LinkUp = FALSE;
+  adapter.Is100Mbps = FALSE;
+  // kGroupB stays behind in the record but is no longer part of the list.
+  adapter.MulticastCount = 1;
+  const std::vector<AnswerRow> changed = {
+      {"XmitOk", OID_GEN_XMIT_OK, Le32(0x81828384)},
+      {"RcvOk", OID_GEN_RCV_OK, Le32(0x91929394)},
+      {"XmitError", OID_GEN_XMIT_ERROR, Le32(0xA1A2A3A4)},
+      {"RcvError", OID_GEN_RCV_ERROR, Le32(0xB1B2B3B4)},
+      {"RcvNoBuffer", OID_GEN_RCV_NO_BUFFER, Le32(0xC1C2C3C4)},
+      {"RcvErrorAlignment", OID_802_3_RCV_ERROR_ALIGNMENT, Le32(0xD1D2D3D4)},
+      {"XmitOneCollision", OID_802_3_XMIT_ONE_COLLISION, Le32(0xE1E2E3E4)},
+      {"XmitMoreCollisions", OID_802_3_XMIT_MORE_COLLISIONS, Le32(0xF1F2F3F4)},
+      {"CurrentPacketFilter", OID_GEN_CURRENT_PACKET_FILTER, Le32(NDIS_PACKET_TYPE_PROMISCUOUS)},
+      {"CurrentLookahead", OID_GEN_CURRENT_LOOKAHEAD, Le32(64)},
+      {"MaximumListSize", OID_802_3_MAXIMUM_LIST_SIZE, Le32(8)},
+      {"MediaConnectStatus", OID_GEN_MEDIA_CONNECT_STATUS, Le32(1)},
+      {"LinkSpeed", OID_GEN_LINK_SPEED, Le32(100000)},
+      {"MulticastList", OID_802_3_MULTICAST_LIST, Bytes(kGroupA)},
+  };
+  for (const AnswerRow& row : changed) {
+    SCOPED_TRACE(row.name + " after the change");
+    // 12 bytes leave room for the stale kGroupB, so answering it would show.
+    ExpectAnswer(Query(bench, row.oid, 12), row.answer);
+  }
+}
+
 // The bench's record is value-initialised, so every counter and the packet filter read zero.
 // Lookahead is set to kMaxLookahead and answers 238, the same as the maximum.
 TEST(QueryFreshAdapter, ReportsZeroCountersAnEmptyListAndTheInitialSettings) {
@@ -315,15 +367,10 @@
        {OID_GEN_XMIT_OK, OID_GEN_RCV_OK, OID_GEN_XMIT_ERROR, OID_GEN_RCV_ERROR,
         OID_GEN_RCV_NO_BUFFER, OID_802_3_RCV_ERROR_ALIGNMENT, OID_802_3_XMIT_ONE_COLLISION,
         OID_802_3_XMIT_MORE_COLLISIONS, OID_GEN_CURRENT_PACKET_FILTER}) {
-    const Outcome outcome = Query(bench, oid, 4);
-    EXPECT_EQ(outcome.status, NDIS_STATUS_SUCCESS) << std::hex << oid;
-    EXPECT_EQ(std::vector<std::uint8_t>(outcome.buffer.begin(), outcome.buffer.begin() + 4),
-              Le32(0))
-        << std::hex << oid;
-  }
-  const Outcome lookahead = Query(bench, OID_GEN_CURRENT_LOOKAHEAD, 4);
-  EXPECT_EQ(std::vector<std::uint8_t>(lookahead.buffer.begin(), lookahead.buffer.begin() + 4),
-            Le32(238));
+    SCOPED_TRACE(::testing::Message() << "oid " << std::hex << oid);
+    ExpectAnswer(Query(bench, oid, 4), Le32(0));
+  }
+  ExpectAnswer(Query(bench, OID_GEN_CURRENT_LOOKAHEAD, 4), Le32(238));
 }
 
 // A protocol learning the list size first passes no buffer at all.
@@ -338,10 +385,7 @@
   EXPECT_EQ(needed, kNeededSentinel);
 
   // With a 6-byte buffer, the empty list still writes no byte.
-  const Outcome outcome = Query(bench, OID_802_3_MULTICAST_LIST, 6);
-  EXPECT_EQ(outcome.status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(outcome.written, 0U);
-  EXPECT_TRUE(UntouchedFrom(outcome.buffer, 0));
+  ExpectAnswer(Query(bench, OID_802_3_MULTICAST_LIST, 6), {});
 }
 
 // The answer is the list as last set, in the order given, duplicates kept.
@@ -352,15 +396,11 @@
   ASSERT_EQ(bench.setMulticastList(groups), NDIS_STATUS_SUCCESS);
 
   // 18 bytes: three 6-byte addresses.
-  const Outcome outcome = Query(bench, OID_802_3_MULTICAST_LIST, 18);
-  EXPECT_EQ(outcome.status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(outcome.written, 18U);
   std::vector<std::uint8_t> expected;
   for (const MacAddress& group : groups) {
     expected.insert(expected.end(), group.begin(), group.end());
   }
-  EXPECT_EQ(std::vector<std::uint8_t>(outcome.buffer.begin(), outcome.buffer.begin() + 18),
-            expected);
+  ExpectAnswer(Query(bench, OID_802_3_MULTICAST_LIST, 18), expected);
 }
 
 }  // namespace
